Start-up can stall silently or carry on after it has failed. An exception while the device and services are set up, or while the configuration tables are published, leaves the loading screen waiting with no reason given. A failure reported from outside while files are still loading does not stop the later steps, so the profile is opened and start-up still ends as complete. A profile step that throws also leaves a half-read profile in use. Each of these should end start-up with a reason and no completion, and a new boot component should begin with a clean record.

The start-up chain has two ways to stop, and they do not cover the same ground. The steps after the asset load go through a local lambda called run, which catches a std::exception and hands FailStartup a message naming the step. The device work in Awake, the publication of the tables in LoadConfigComplete, the take-over of the assets and the final LogIsNewUser call have no such cover. They push their names into gSteps by hand and assume that nothing throws.

The comment above run already says what an uncovered throw costs. The routine only logs it, the log is off, and start-up waits for an end that never comes. The same holds for Awake, because the engine catches an exception from a hook, logs it and goes on with the frame. Awake switches the log off near its top, so a throw from GameData::InitData a few lines later prints nothing to stderr and leaves gFailure empty.

The second weakness is that FailStartup only records. Its comment says that it unwinds nothing and that each caller has to return by itself. That works for a caller inside the chain, but FailStartup is public and the loading screen calls it too. When such a call arrives during a load, LoadConfigComplete and LoadAssetsComplete never look at gFailure. They open the profile, save the log time, set InitComplete and fire OnInitEndEvent although a failure has already been announced.

The third weakness is in the profile step. OpenProfile withdraws gProfile and profile_ when Init returns false, and its comment gives the reason: no later pause report may write into a profile that could not be read. If Init or the code after it throws instead, run reports the failure but nobody withdraws anything. gProfile then still points at a profile that may be half filled, and the next pause report saves through it.

All three come from the same cause: the rule for running a step is known only to one lambda in the last stage. I therefore move that rule into a template, RunStep, in the unnamed namespace and send every stage through it. It refuses to start while gFailure holds a reason, turns a throw into a named failure, looks at gFailure once more after the body, and only then records the step.

I considered putting a try block into each stage and a gFailure test at the top of each completion function. That would repeat the same few lines in three functions, and the next stage someone adds could forget them again. I also considered letting FailStartup stop the running routines. It is static and may be called from inside the very routine it would stop, so refusing the next step is the calmer choice. A load already under way then finishes, and its result is dropped.

RunStep keeps the boolean result of the body instead of judging by gFailure alone. A body that knows its own reason calls FailStartup and returns false, as OpenProfile does today, so the existing texts for an unreadable configuration file, a missing GameConst row and a failed asset load stay as they are. The second look at gFailure covers a body that reaches code which reports a failure without telling the step. I also add a catch for exceptions not derived from std::exception, since the present lambda lets those through.

Take a std::runtime_error with the text "no defaults" thrown by GameData::InitData. Under the present lines it leaves Awake before "device" is pushed, StepsRun is empty, BootFailure is empty and OnBootFailedEvent hears nothing. Under the new lines BootFailure is "the device step failed: no defaults", the event receives the same text, and Awake returns before it requests config.bin. The log is switched on again by FailStartup, so the message also reaches stderr.

Now take a call to FailStartup with "menu scene missing" while the assets are loading. Today a good load goes on to record all eight steps and sets InitComplete to true, while BootFailure says "menu scene missing". With RunStep the assets step is refused, so StepsRun stays at device and config, the profile is never created, InitComplete stays false and OnInitEndEvent is not called. The first reason is kept, and the failure event is not raised a second time.

Refusing steps while a reason is held has a consequence for a later boot component. gInstance is a weak reference, so once the first component is destroyed, another Awake runs the whole chain. With an old reason still in gFailure, that run would now be refused at its first step. I therefore clear the reason, the steps, the notices, InitComplete and gProfile when a component takes over. This is right in itself, because the old profile belonged to the old component and gProfile would otherwise dangle. A reason given before Awake counts as part of the earlier run and is dropped too.

ResetStatics clears the same five values, so it uses the same function and keeps only what goes beyond a run: the tables, the three events and gInstance. The result of ResetStatics is the same as before. The events are deliberately not cleared in Awake, since a loading screen probably assigns them before or around that moment.

The withdrawal of the profile moves from OpenProfile to the place where the profile step is run. There it covers both a false return and a throw with one pair of statements. It still happens after FailStartup has raised its event, so a listener that looks at localData during the event finds what it finds today. A failure in catalogue, ads or audio does not withdraw the profile, because by then it has been read whole and pause times may safely be saved into it.

The last step needs some care with order. LogIsNewUser runs as the body of "complete", and InitComplete is set only after RunStep accepts that step, so a throw from the report can no longer leave start-up hanging. InitComplete is still true before OnInitEndEvent is called, which the callback relies on. I leave the callback itself outside RunStep: start-up has succeeded at that point, and a fault in a listener should not be recorded as a boot failure. StartRoutine also stays outside the steps, so that "device" and "config" are recorded before the next load begins.

A test should pin down the order of the eight names on a normal run, since the diagnostics rest on it. It should also report a failure between the configuration and the asset load and check that no profile exists, that InitComplete is false and that OnInitEndEvent stays silent. A third case can destroy a failed boot component, create another and expect an empty BootFailure and a single "device" entry. Throwing steps are harder to provoke from outside, and whether one of the services offers a way to do it still has to be checked.

@@ -2,8 +2,10 @@
  * Boots the game as a chain of callbacks: Awake() sets up device and services and starts the table
  * load, LoadConfigComplete() publishes the tables and starts the asset load, and
  * LoadAssetsComplete() opens the profile, then runs the catalogue, advertising and audio steps.
- * Each stage starts the next only on success; otherwise FailStartup() records the reason and the
- * chain ends there. State lives partly in statics and partly in the single component, which owns
+ * Each stage does its work through RunStep(), which records the step, turns a throw into a failure
+ * naming it, and refuses to go on once FailStartup() holds a reason, whoever gave it. A new boot
+ * component starts with a clean record.
+ * State lives partly in statics and partly in the single component, which owns
  * the profile while gProfile merely points at it. The static lookups go through that component and
  * give null or false until the data they need is loaded.
  */
@@ -53,6 +55,41 @@
 LocalData* gProfile = nullptr;
 
 engine::StaticReset gReset([] { Global::ResetStatics(); });
+
+// Gives a run its own record. A run whose component was destroyed leaves its reason, steps and
+// notices behind, and gProfile then points at a profile that went with the component.
+void ClearRunRecord() {
+    Global::InitComplete = false;
+    gFailure.clear();
+    gSteps.clear();
+    gNotices.clear();
+    gProfile = nullptr;
+}
+
+// Runs one start-up step and records it; false means that the chain has ended. A body stops the
+// chain by throwing, or by calling FailStartup() itself and returning false. Once a reason is held,
+// from a step or from outside the chain, no further step starts.
+// The steps run inside Awake() or a load routine, which would only log a throw (with the log off)
+// and leave start-up waiting for an end that never comes: here a throw becomes a failure naming the
+// step.
+template <class Body>
+bool RunStep(const char* step, Body&& body) {
+    if (!gFailure.empty()) return false;
+    const std::string failed = std::string("the ") + step + " step failed: ";
+    try {
+        if (!body()) return false;
+    } catch (const std::exception& e) {
+        Global::FailStartup(failed + e.what());
+        return false;
+    } catch (...) {
+        Global::FailStartup(failed + "an exception of unknown type");
+        return false;
+    }
+    // The body may have reached code that called FailStartup() without the body knowing.
+    if (!gFailure.empty()) return false;
+    gSteps.push_back(step);
+    return true;
+}
 
 // The profile as the services see it: level, banner level and the advertisement counters.
 class BootServicesProfile : public ServicesProfile {
@@ -132,66 +169,22 @@
     };
     return c;
 }
-}  // namespace
-
-Global* Global::instance() {
-    return gInstance.Get();
-}
-// Null until the profile step creates the profile, and again after a failed read. It is already
-// set while LocalData::Init() runs.
-LocalData* Global::localData() {
-    return gProfile;
-}
-const std::string& Global::BootFailure() {
-    return gFailure;
-}
-const std::vector<std::string>& Global::StepsRun() {
-    return gSteps;
-}
-const std::vector<std::string>& Global::StartupNotices() {
-    return gNotices;
-}
-
-// Null before the tables are in, or when they hold no such row. The pointer leads into tableData
-// and lasts only as long as those tables.
-const GameConstDefine* Global::constData() {
-    if (!tableData || tableData->GameConst.empty()) return nullptr;
-    return &tableData->GameConst.front();  // the first row by position, not by ID
-}
-
-// Only forgets the profile, which the component's profile_ still owns. With gInstance empty, the
-// next Awake() runs the whole chain again.
-void Global::ResetStatics() {
-    tableData.reset();
-    InitComplete = false;
-    OnInitEndEvent = nullptr;
-    OnRemoteConfigEvent = nullptr;
-    OnBootFailedEvent = nullptr;
-    gInstance.Reset();
-    gFailure.clear();
-    gSteps.clear();
-    gNotices.clear();
-    gProfile = nullptr;
-}
-
-void Global::Awake() {
-    // A second boot component (the first scene loaded again) removes itself before touching anything.
-    if (gInstance.Get() != nullptr) {
-        engine::Destroy(gameObject());
-        return;
-    }
-    gInstance = this;
-    engine::DontDestroyOnLoad(gameObject());
-
+
+// First half of the device step: screen, log, render camera and quality level.
+void PrepareDevice(Global& g) {
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     // The log stays off from here on; FailStartup() switches it on again so that its message comes
     // out.
     engine::Debug::SetEnabled(false);
-    if (engine::Camera* cam = RenderCamera.Get()) {
-        cameraConfig = cam;
+    if (engine::Camera* cam = g.RenderCamera.Get()) {
+        g.cameraConfig = cam;
         cam->renderPostProcessing = false;
     }
     DevicePerformanceUtil::ModifySettingsBasedOnPerformance(0, 1, 2);
+}
+
+// Second half of the device step: the services that need neither tables nor profile.
+void PrepareServices() {
     AttPermissionRequest::Init();
     // Has to come before LogLogin() below and the advertising step, which both pass on the picked
     // ID.
@@ -201,7 +194,85 @@
         OrbiskProxy::Init();
         RUQ::Instance()->LogLogin(ABTesting::GetPickedId());
     }
-    gSteps.push_back("device");
+}
+
+// The config step: checks the loaded tables and hands them to their readers. False after
+// FailStartup() when they cannot be used.
+bool PublishTables(std::shared_ptr<Config> config) {
+    if (!config) {
+        Global::FailStartup("the configuration file " +
+                            Config::GetConfigPath("config.bin", GameData::IsControlGrounp) +
+                            " could not be read");
+        return false;
+    }
+    // Published before the check below because constData() reads the static, not the parameter,
+    // which the move has emptied.
+    Global::tableData = std::move(config);
+    if (Global::constData() == nullptr) {
+        Global::FailStartup("the configuration file has no GameConst row");
+        return false;
+    }
+    MultiLanguage::SetTables(Global::tableData);
+    return true;
+}
+}  // namespace
+
+Global* Global::instance() {
+    return gInstance.Get();
+}
+// Null until the profile step creates the profile, and again once that step has failed or a new
+// run begins. It is already set while LocalData::Init() runs.
+LocalData* Global::localData() {
+    return gProfile;
+}
+const std::string& Global::BootFailure() {
+    return gFailure;
+}
+const std::vector<std::string>& Global::StepsRun() {
+    return gSteps;
+}
+const std::vector<std::string>& Global::StartupNotices() {
+    return gNotices;
+}
+
+// Null before the tables are in, or when they hold no such row. The pointer leads into tableData
+// and lasts only as long as those tables.
+const GameConstDefine* Global::constData() {
+    if (!tableData || tableData->GameConst.empty()) return nullptr;
+    return &tableData->GameConst.front();  // the first row by position, not by ID
+}
+
+// Only forgets the profile, which the component's profile_ still owns. With gInstance empty, the
+// next Awake() runs the whole chain again.
+void Global::ResetStatics() {
+    ClearRunRecord();
+    // What outlives a single run: the tables, the listeners and the component itself.
+    tableData.reset();
+    OnInitEndEvent = nullptr;
+    OnRemoteConfigEvent = nullptr;
+    OnBootFailedEvent = nullptr;
+    gInstance.Reset();
+}
+
+void Global::Awake() {
+    // A second boot component (the first scene loaded again) removes itself before touching anything.
+    if (gInstance.Get() != nullptr) {
+        engine::Destroy(gameObject());
+        return;
+    }
+    gInstance = this;
+    // An earlier component may have failed and gone; its reason must not stop this run. The
+    // listeners stay, since they may have been assigned before this component woke.
+    ClearRunRecord();
+    engine::DontDestroyOnLoad(gameObject());
+
+    if (!RunStep("device", [this] {
+            PrepareDevice(*this);
+            PrepareServices();
+            return true;
+        }))
+        return;
+    // The load starts outside the step, so that "device" is on record before anything else can be.
     // Success and failure take different routes. An unreadable file or a parse error reaches the
     // second callback with its reason, while a header or checksum mismatch reaches the first with
     // a null config. The first holds the component weakly, so if that is gone when the load ends
@@ -214,8 +285,10 @@
         [](const std::string& error) { FailStartup(error); }));
 }
 
-// Does not unwind anything, so each caller has to return by itself. Once a reason is held, a
-// further call changes nothing and does not raise the event again.
+// Does not unwind anything, so a caller inside the chain has to return by itself. A call from
+// outside takes effect at the next step, which RunStep() refuses; a load under way still ends, but
+// its result is dropped. Once a reason is held, a further call changes nothing and does not raise
+// the event again.
 void Global::FailStartup(const std::string& why) {
     if (!gFailure.empty()) return;
     gFailure = why;
@@ -225,20 +298,7 @@
 }
 
 void Global::LoadConfigComplete(std::shared_ptr<Config> config) {
-    if (!config) {
-        FailStartup("the configuration file " +
-                    Config::GetConfigPath("config.bin", GameData::IsControlGrounp) + " could not be read");
-        return;
-    }
-    // Published before the check below because constData() reads the static, not the parameter,
-    // which the move has emptied.
-    tableData = std::move(config);
-    if (constData() == nullptr) {
-        FailStartup("the configuration file has no GameConst row");
-        return;
-    }
-    MultiLanguage::SetTables(tableData);
-    gSteps.push_back("config");
+    if (!RunStep("config", [&config] { return PublishTables(std::move(config)); })) return;
     assetLoad_ = std::make_shared<DataAssetLoad>();
     StartRoutine(DataAssets::LoadAllAssets(GameData::IsControlGrounp, assetLoad_,
                                            [self = engine::Weak<Global>(this)](const DataAssetLoad& load) {
@@ -247,47 +307,44 @@
 }
 
 void Global::LoadAssetsComplete(const DataAssetLoad& load) {
-    if (!load.ok()) {
-        FailStartup(load.failure);
-        return;
-    }
-    preCreatedData = load.assets.preCreatedData;
-    weaponData = load.assets.weaponData;
-    playerData = load.assets.playerData;
-    propData = load.assets.propData;
-    sceneData = load.assets.sceneData;
-    levelData = load.assets.levelData;
-    levelPvpData = load.assets.levelPvpData;
-    gSteps.push_back("assets");
-
-    // These steps run inside the asset routine, which would only log a throw (with the log off) and leave
-    // start-up waiting for an end that never comes: a throw stops start-up here, naming the step.
-    const auto run = [](const char* step, auto&& body) {
-        try {
-            if (!body()) return false;
-        } catch (const std::exception& e) {
-            FailStartup(std::string("the ") + step + " step failed: " + e.what());
-            return false;
-        }
-        gSteps.push_back(step);
-        return true;
-    };
+    if (!RunStep("assets", [this, &load] {
+            if (!load.ok()) {
+                FailStartup(load.failure);
+                return false;
+            }
+            preCreatedData = load.assets.preCreatedData;
+            weaponData = load.assets.weaponData;
+            playerData = load.assets.playerData;
+            propData = load.assets.propData;
+            sceneData = load.assets.sceneData;
+            levelData = load.assets.levelData;
+            levelPvpData = load.assets.levelPvpData;
+            return true;
+        }))
+        return;
+
     // Comes first because the audio step dereferences profile_ and the advertising step plugs in
     // an object that reads gProfile. It in turn needs the asset members filled above.
-    if (!run("profile", [this] { return OpenProfile(); })) return;
-    if (!run("catalogue", [this] {
+    if (!RunStep("profile", [this] { return OpenProfile(); })) {
+        // Withdrawn, whether the read failed or a throw cut the step short, so that no later pause
+        // report writes into a profile that was not read whole.
+        gProfile = nullptr;
+        profile_.reset();
+        return;
+    }
+    if (!RunStep("catalogue", [this] {
             AssetsData::Init(preCreatedData);
             return true;
         }))
         return;
-    if (!run("ads", [] {
+    if (!RunStep("ads", [] {
             AdManager::Init();
             ServicesProfile::Plug(std::make_shared<BootServicesProfile>());
             OrbiskProxy::LogABTesting(std::to_string(ABTesting::GetPickedId()));
             return true;
         }))
         return;
-    if (!run("audio", [this] {
+    if (!RunStep("audio", [this] {
             AudioManager* audio = AudioManager::Instance();
             audio->InitAudioSound();
             audio->SetMusicVolume(profile_->musicVolume);
@@ -295,13 +352,17 @@
             return true;
         }))
         return;
-    RUQ::Instance()->LogIsNewUser(profile_->isFirstEnter);
-
-    // Set before the callback so that code it runs already sees start-up as complete. A normal run
-    // has by now recorded device, config, assets, profile, catalogue, ads and audio; `complete`
-    // makes eight.
+    // A normal run has by now recorded device, config, assets, profile, catalogue, ads and audio;
+    // `complete` makes eight.
+    if (!RunStep("complete", [this] {
+            RUQ::Instance()->LogIsNewUser(profile_->isFirstEnter);
+            return true;
+        }))
+        return;
+
+    // Set before the callback so that code it runs already sees start-up as complete. The callback
+    // is no step: a fault in it comes after a start-up that succeeded.
     InitComplete = true;
-    gSteps.push_back("complete");
     if (OnInitEndEvent) {
         // Moved out first so the callback may assign a new OnInitEndEvent without destroying the
         // function that is running or having its assignment wiped. The explicit null is needed
@@ -328,9 +389,7 @@
     // leaves the stored profile as it is: going on would start over from defaults and overwrite it.
     if (!profile_->Init()) {
         FailStartup("the saved profile cannot be read: " + store.ReadError() + "; nothing was written");
-        // Withdrawn, so that no later pause report writes into the profile it could not read.
-        gProfile = nullptr;
-        profile_.reset();
+        // LoadAssetsComplete() withdraws the profile, as it does when this step throws.
         return false;
     }
     profile_->SaveLastLogTime();
